A window is on screen before its web view exists, and messages keep being handled while the web view engine starts. If the user closes the window in that time, it is destroyed at once and reported as destroyed to a host that has not taken it yet. The host may then be handed a window that no longer exists and never hears of its end.

A close requested before the host has taken the window should wait, then be carried out like any other close request. The window therefore stays on screen until its web view is made. Later close requests should behave as they do now.

The fault is in how a close request is answered while a window is still being put together. `create` makes a shared pointer to a `WindowsOpenWindow*` that starts as `nullptr` and gives it to `windowCallbacks`. Only the constructor of `WindowsOpenWindow` fills it in, and the constructor needs a finished web view. Until then the close callback evaluates `!*owner || (*owner)->webview_->requestClose()`. With no owner the first half is true, so the answer is that the window may go at once.

That answer would be harmless if no message could arrive in between, but messages do arrive. `Win32Window::create` shows the window straight away, and `createEnvironment` waits for the engine by running the thread's message loop. A click on the close button during that wait is therefore delivered normally. A cold engine start is also exactly when a user is likely to change their mind about a window that is still blank.

Two things then go wrong. First, the `destroyed` callback calls `windowHost.windowDestroyed(label)` for a label the host has not adopted. `WindowTable::remove` reports whether no window is left, so the host probably draws conclusions from a call about a window it never had. Second, the making of the web view does not know that its window is gone. If it still succeeds, `createWindow` passes the result to `adoptWindow`, and the host holds an entry whose native window is already destroyed.

Take a second window labelled "tools" that is closed while the engine starts. Under the present lines `*owner` is null, the callback returns true, the window is destroyed and `windowDestroyed("tools")` runs before adoption. If the web view is made all the same, "tools" is then adopted with a null `handle()`. Its one report of destruction has already been spent, so nothing later tells the host to forget it. A program that ends when its last window goes would probably keep running with nothing on screen.

I considered giving up the making once the window is gone and returning a failure. `createEnvironment` even accepts a condition for ending its wait early. However, a failure from `createWindow` during startup ends the program, so closing a secondary window early could take the main window with it. Returning success without adopting anything is no better, because `createWindow` is documented to hand the window to the host, and a caller may look it up afterwards.

Holding the request keeps every contract as it is. The close callback of `Win32Window` already allows this: false means that the owner closes the window later. The window is then always adopted before it goes by a close request, and `windowDestroyed` follows adoption as the host expects. The cost is that a window closed early stays on screen until the engine has started. I accept that delay, because the alternative is a host whose table disagrees with the screen.

A null owner pointer cannot express this, because it has two meanings. It is null before the owner is whole and null again once the destructor has run. The shared object therefore becomes a small `OwnerLink` with three members: `owner`, `adopted` and `closeHeld`. The callbacks for resizing, activation, commands and session end keep their conditions and only read `link->owner` where they read `*owner` before.

The boundary for holding should be adoption, not the end of the constructor. Between the two the owner is set but the host still does not have the window, so a close carried out there would cause the same early report. `mayCloseAtOnce` therefore tests `adopted` first. While it is false, the function sets `closeHeld` and returns false. Once it is true, the function applies the present rule, including the answer true when the owner has gone.

Handing over becomes one step, `handOver`, which calls `adoptWindow` and sets `adopted` only when that succeeds. It copies the shared link before moving the open window away, because the host owns the object from then on. If `closeHeld` is set, it posts the answer to the main thread instead of closing directly. The caller of `createWindow` thus gets its result back before the window disappears.

The posted task cannot assume that the window is still there. Another click may have closed it after adoption, so the task checks `link->owner`, and `answerHeldClose` checks that `window_->handle()` is not null. It then asks `webview_->requestClose()` and calls `window_->close()` only when the answer is true. If the page has to be asked first, the web view closes the window later through its own callback, as it does for an ordinary close request.

I prefer this to `windowPort_.requestClose()`, which acts as the close button does. That route would probably send the page events a second close request for a single click. The held request has already passed through the window once, and only the owner's answer is outstanding.

For "tools" under the new lines, the click finds `adopted` false, so `closeHeld` becomes true and the callback returns false. The window stays and the web view is finished in a live window. `adoptWindow` succeeds, and the posted task asks the web view, which has probably not loaded a document yet and so lets the window go at once. `windowDestroyed("tools")` then runs once, for a window the host knows. Without a click, `closeHeld` stays false and nothing is posted.

The failure paths need nothing further. If the web view cannot be made or `adoptWindow` refuses the window, `adopted` stays false, and a close request in that short time is only recorded. In the refused case the host lets the window go once the failure has been handed on. The session-end callback still answers true without an owner, because a logout should not wait for an engine to start.

A test should close a window while its web view is being made and check that the host hears of adoption first and of destruction exactly once afterwards. Two closes in that time should still give one destruction, since `closeHeld` is only a flag. A further case should make `adoptWindow` fail after a held close and check that `createWindow` returns that failure and no close is posted. How the host reacts when the first window closes during startup still has to be checked, because its report of destruction now comes later than before.

@@ -38,10 +38,12 @@
     static Result<std::unique_ptr<WindowsOpenWindow>>
     create(WindowHost& windowHost, const WindowSettings& settings, const MakeWebview& makeWebview) {
         auto events = windowHost.makeWindowEvents(settings.label);
-        const auto owner = std::make_shared<WindowsOpenWindow*>(nullptr);
+        const auto link = std::make_shared<OwnerLink>();
+        // From here on the window is on screen and the user may close it, while the web view
+        // is made in nested message loops: the link holds such a close back.
         Result<std::unique_ptr<Win32Window>> window =
             Win32Window::create(settings, windowHost.defaultIcon(), *events,
-                                windowCallbacks(windowHost, settings.label, owner));
+                                windowCallbacks(windowHost, settings.label, link));
         if (!window) {
             return window.failure();
         }
@@ -56,13 +58,36 @@
         }
         return std::unique_ptr<WindowsOpenWindow>(
             new WindowsOpenWindow(windowHost, std::move(events), std::move(window).value(),
-                                  std::move(webview).value(), owner));
+                                  std::move(webview).value(), link));
+    }
+
+    // Hands the whole window to the host, then answers a close that was asked for before the
+    // host had it. When the host does not take the window, it goes without that answer.
+    static Result<void> handOver(WindowHost& windowHost, std::unique_ptr<WindowsOpenWindow> open,
+                                 const WindowSettings& settings) {
+        const Link link = open->link_;
+        Result<void> taken =
+            windowHost.adoptWindow(std::move(open), settings, webview2Origin(settings));
+        if (!taken) {
+            return taken;
+        }
+        link->adopted = true;
+        if (link->closeHeld) {
+            // By a posted message, after the caller has its result; the window may be gone by
+            // then, closed by a later request.
+            windowHost.mainThread().post([link] {
+                if (link->owner) {
+                    link->owner->answerHeldClose();
+                }
+            });
+        }
+        return taken;
     }
 
     ~WindowsOpenWindow() override {
-        // The parts go from here on: the web view first (it is the last member), then the
-        // window; what either reports while it goes finds no owner.
-        *owner_ = nullptr;
+        // The parts go from here on: the web view first, then the window; what either
+        // reports while it goes finds no owner.
+        link_->owner = nullptr;
     }
     WindowsOpenWindow(const WindowsOpenWindow&) = delete;
     WindowsOpenWindow& operator=(const WindowsOpenWindow&) = delete;
@@ -71,9 +96,18 @@
     Webview& webview() override { return *webview_; }
 
   private:
-    // What the window reports reaches its owner through this: nobody until the owner is
-    // whole, nobody once it goes.
-    using Owner = std::shared_ptr<WindowsOpenWindow*>;
+    // What the window reports reaches its owner through this.
+    struct OwnerLink {
+        // Nobody until the owner is whole, nobody once it goes.
+        WindowsOpenWindow* owner = nullptr;
+        // The host has taken the window: only then may a close request destroy it, since the
+        // host hears of the end of windows it knows.
+        bool adopted = false;
+        // A close was asked for before that and still waits for its answer.
+        bool closeHeld = false;
+    };
+    // Shared by the owner and the window's callbacks.
+    using Link = std::shared_ptr<OwnerLink>;
 
     // The window with the page events it reports to, which outlive it.
     struct NativeWindow {
@@ -83,7 +117,7 @@
 
     WindowsOpenWindow(WindowHost& windowHost, std::unique_ptr<WindowEvents> events,
                       std::unique_ptr<Win32Window> window, std::unique_ptr<Webview2Webview> webview,
-                      Owner owner)
+                      Link link)
         : windowHost_(windowHost), events_(std::move(events)), window_(std::move(window)),
           windowPort_(*window_, windowHost_.mainThread(),
                       Win32MenuCallbacks{
@@ -91,28 +125,46 @@
                           [this](PredefinedAction action) {
                               windowHost_.predefinedActionChosen(windowPort_.label(), action);
                           }}),
-          webview_(std::move(webview)), owner_(std::move(owner)) {
-        *owner_ = this;
+          webview_(std::move(webview)), link_(std::move(link)) {
+        link_->owner = this;
+    }
+
+    // The answer to the window's close request: true when it goes at once. Before the host
+    // has the window the request is held, and handOver sees to it.
+    static bool mayCloseAtOnce(OwnerLink& link) {
+        if (!link.adopted) {
+            link.closeHeld = true;
+            return false;
+        }
+        return !link.owner || link.owner->webview_->requestClose();
+    }
+
+    // Does what the window does with a close request that is answered straight away: it goes
+    // when the web view lets it, and otherwise the web view closes it later or keeps it.
+    void answerHeldClose() {
+        if (window_->handle() != nullptr && webview_->requestClose()) {
+            window_->close();
+        }
     }
 
     static Win32Window::Callbacks windowCallbacks(WindowHost& windowHost, std::string label,
-                                                  const Owner& owner) {
-        return {[owner] {
-                    if (*owner) {
-                        (*owner)->webview_->fitToWindow();
+                                                  const Link& link) {
+        return {[link] {
+                    if (link->owner) {
+                        link->owner->webview_->fitToWindow();
                     }
                 },
-                [owner] {
-                    if (*owner) {
-                        (*owner)->webview_->takeFocus();
+                [link] {
+                    if (link->owner) {
+                        link->owner->webview_->takeFocus();
                     }
                 },
-                [owner](WPARAM wParam, LPARAM lParam) {
-                    return *owner && (*owner)->windowPort_.handleCommand(wParam, lParam);
+                [link](WPARAM wParam, LPARAM lParam) {
+                    return link->owner && link->owner->windowPort_.handleCommand(wParam, lParam);
                 },
                 [&windowHost, label = std::move(label)] { windowHost.windowDestroyed(label); },
-                [owner] { return !*owner || (*owner)->webview_->requestClose(); },
-                [owner] { return !*owner || !(*owner)->webview_->pageMayAsk(); }};
+                [link] { return mayCloseAtOnce(*link); },
+                [link] { return !link->owner || !link->owner->webview_->pageMayAsk(); }};
     }
 
     // What the web view tells its window: the window hears of focus from its activation and
@@ -132,7 +184,7 @@
     Win32WindowPort windowPort_;
     // After the window, so that it goes before it.
     const std::unique_ptr<Webview2Webview> webview_;
-    const Owner owner_;
+    const Link link_;
 };
 
 } // namespace
@@ -149,7 +201,7 @@
     if (!open) {
         return open.failure();
     }
-    return host.adoptWindow(std::move(open).value(), settings, webview2Origin(settings));
+    return WindowsOpenWindow::handOver(host, std::move(open).value(), settings);
 }
 
 Result<std::unique_ptr<Webview2Webview>>
